Key lines in a project file that was edited by hand or cut short are misread. A blank after the number in `paginaAlcancada=3 ` turns an unfinished project into a complete one. If the file ends inside an accented character, an identification value that already holds UTF-8 accents comes out garbled as Windows-1252. If it ends inside an escape, a stray backslash is left in the value. Blanks around the page number should be accepted, and a half-written last character or escape should be dropped. A page below 1 should also write no page line. Values on lines that have their line end must read as today.

The key lines after the numbers come from a text file, and a text file can be edited by hand or end too early. `SeparaIdentificacao` copes with blanks before a key and with unknown keys, but it is less careful with what follows the `=`. Two kinds of damage there give a wrong result without any message: blanks around the page number, and a last line that stops in the middle of a character.

The page number is the more serious of the two. The present code calls `std::from_chars` on everything after the `=` and demands that `r.ptr` reach the end of the value. For `paginaAlcancada=3 ` the conversion gives 3 but stops at the blank, so `valida` is false and `paginaAlcancada` becomes 0. A blank before the number fails too, because `std::from_chars` skips no white space.

A result of 0 is not neutral. In `ConteudoSld` it is also what a file without the line gives, and it stands for a complete project. A project saved on page 3 would then probably be replayed through all its steps, including those whose inputs the user has not confirmed. One invisible character should not have that effect.

I want the blanks trimmed on both sides of the number and the strictness kept for everything else. `3x`, `0`, `12` and an empty value must still give 0, because none of them is a page. With the new lines `paginaAlcancada=3 ` and `paginaAlcancada= 3` both give 3, while `paginaAlcancada=3 4` still gives 0, since only the outer blanks go. Blank means space or tab, the same set the function already skips before a key.

The second problem is in the encoding. Each identification value goes through `ComoUtf8`, which keeps well-formed UTF-8 and reads anything else as Windows-1252. That is right for a file saved as ANSI. It goes wrong when a UTF-8 file ends between the two bytes of an accented letter, because one incomplete sequence makes the whole value malformed, and the letters that were intact are converted as well.

Take `obra=São João` cut after the first byte of the second `ã`. The value holds a complete `C3 A3` and ends in a lone `C3`. Today it is read as `SÃ£o JoÃ`, so the part of the name that survived is damaged too. With the new code the lone byte is dropped, the remainder is valid UTF-8, and the field holds `São Jo`.

The difficulty is not to harm real Windows-1252 text, where `C3` is simply the letter `Ã`. I therefore drop the tail only when three things hold: the line has no line end, everything before the tail is well-formed UTF-8 with at least one character beyond ASCII, and the tail is the start of a sequence with too few bytes. An ANSI value would have to contain pairs of accented letters that happen to form valid UTF-8 to pass that test, which is very unlikely in Portuguese.

When the text before the tail is plain ASCII, the evidence is not there. `GALP` followed by `C3` may be a cut `ã` or a complete ANSI `Ã`, so it still reads as `GALPÃ`. Guessing the other way would delete a letter that the user may have typed.

The same cut can fall inside an escape. The writer puts backslashes in pairs or before an `n`, so `observacoes=Viga\` without a line end is most likely the first half of a line break. It reads today as `Viga` plus a backslash that nobody typed, and it will read as `Viga`. The run of trailing backslashes has to be counted: an even count is made of complete escapes and stays, an odd count leaves one half escape, which goes.

I keep this out of `DesescapaValor`. That function is used on its own, with the known rule that a lone backslash at the end is kept, and it cannot tell whether its text came from a cut line. Only `PorLinha` knows whether a line was followed by CR or LF, so it passes that fact to its callback as a third argument. Both callbacks sit in `SeparaIdentificacao`; the one that looks for the first key line simply ignores it.

There is a cost to accept. Someone who edits the file by hand, ends the last value with a single backslash and leaves out the final line break will lose that backslash. Since the program ends each key line with CR LF, I think the cut is the likelier explanation, and adding the line break keeps the character.

On the writing side, `EscrevePaginaAlcancada` returns nothing from `UltimaPagina` up but has no lower bound, so a value of 0 gives the line `paginaAlcancada=0`. The reader turns that into 0, which is also what it gives when the line is absent. Refusing pages below 1 therefore changes no project when it is read back, and it keeps a line that names no page out of the file. Pages 1 to 10 are written as before.

The cladding keys receive the same text after the `=` as they do now. I do not trim or shorten it, because `LeChaveVedacao` has its own rules for what counts as a number. The identification values also keep their outer blanks, since those may be what the user typed.

Tests should pin the page with a blank before, after and on both sides, next to `3x`, `0`, `12` and an empty value, which must stay 0. For the cut they should take the `São João` example without a line end, the same bytes followed by CR LF, which must still read as Windows-1252, and the ASCII value ending in `C3`. One and two trailing backslashes without a line end cover the escape, and `EscrevePaginaAlcancada(0)` should give an empty string.

@@ -17,7 +17,9 @@
 bool EhLetra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool EhCaractereDeChave(char c) { return EhLetra(c) || (c >= '0' && c <= '9') || c == '_'; }
 
-// The lines of a text, without their ends (CR LF, LF or a lone CR).
+// The lines of a text, without their ends (CR LF, LF or a lone CR). f takes
+// the line, where it begins and whether it has an end: only the last line of
+// a text can lack it, as in a file cut short.
 template <typename F>
 void PorLinha(std::string_view texto, F&& f) {
   std::size_t inicio = 0;
@@ -29,9 +31,62 @@
       if (texto[proxima] == '\r' && proxima + 1 < texto.size() && texto[proxima + 1] == '\n') ++proxima;
       ++proxima;
     }
-    if (!f(texto.substr(inicio, fim - inicio), inicio)) return;
+    if (!f(texto.substr(inicio, fim - inicio), inicio, fim < texto.size())) return;
     inicio = proxima;
   }
+}
+
+constexpr const char* kBrancos = " \t";
+
+std::string_view SemBrancosNoInicio(std::string_view t) {
+  const std::size_t primeiro = t.find_first_not_of(kBrancos);
+  if (primeiro == std::string_view::npos) return {};
+  return t.substr(primeiro);
+}
+
+// The page a value names, blanks around the number allowed; 0 when it is
+// no page.
+int LePagina(std::string_view valor) {
+  valor = SemBrancosNoInicio(valor);
+  valor = valor.substr(0, valor.find_last_not_of(kBrancos) + 1);
+  const char* const fim = valor.data() + valor.size();
+  int pagina = 0;
+  const auto r = std::from_chars(valor.data(), fim, pagina);
+  const bool valida = r.ec == std::errc{} && r.ptr == fim && pagina >= 1 && pagina <= UltimaPagina;
+  return valida ? pagina : 0;
+}
+
+// Whether t (not empty) is the beginning of a UTF-8 character of two to four
+// bytes without its last ones.
+bool EhCaractereCortado(std::string_view t) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+  std::size_t tamanho = 0;
+  if (byte(0) >= 0xC2 && byte(0) <= 0xDF) tamanho = 2;
+  if (byte(0) >= 0xE0 && byte(0) <= 0xEF) tamanho = 3;
+  if (byte(0) >= 0xF0 && byte(0) <= 0xF4) tamanho = 4;
+  if (t.size() >= tamanho) return false;
+  for (std::size_t i = 1; i < t.size(); ++i)
+    if ((byte(i) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// The value of a line without an end, less the escape or the character that
+// the cut left half written. After plain ASCII the last bytes may as well be
+// whole letters of Windows-1252, and stay.
+std::string_view SemPedacoNoFim(std::string_view valor) {
+  std::size_t barras = 0;
+  while (barras < valor.size() && valor[valor.size() - 1 - barras] == '\\') ++barras;
+  if (barras % 2 == 1) return valor.substr(0, valor.size() - 1);
+  bool alemDoAscii = false;
+  std::size_t i = 0;
+  while (i < valor.size()) {
+    const Caractere c = DecodificaUtf8(valor, i);
+    if (!c.valido) break;
+    if (c.tamanho > 1) alemDoAscii = true;
+    i += c.tamanho;
+  }
+  if (i < valor.size() && alemDoAscii && EhCaractereCortado(valor.substr(i))) return valor.substr(0, i);
+  return valor;
 }
 
 bool EhLinhaDeChave(std::string_view linha) {
@@ -89,7 +144,8 @@
 }
 
 std::string EscrevePaginaAlcancada(int pagina) {
-  if (pagina >= UltimaPagina) return {};
+  // Below 1 there is no page to name: no line, which reads back the same.
+  if (pagina < 1 || pagina >= UltimaPagina) return {};
   return std::string(ChavePaginaAlcancada) + "=" + std::to_string(pagina) + kFimDeLinha;
 }
 
@@ -98,41 +154,33 @@
 ConteudoSld SeparaIdentificacao(const std::string& conteudo) {
   ConteudoSld resultado;
   std::size_t inicioDasChaves = conteudo.size();
-  PorLinha(conteudo, [&](std::string_view linha, std::size_t inicio) {
+  PorLinha(conteudo, [&](std::string_view linha, std::size_t inicio, bool) {
     // Blanks before a key are no part of it, as before a number.
-    const std::size_t primeiro = linha.find_first_not_of(" \t");
-    if (primeiro != std::string_view::npos && EhLinhaDeChave(linha.substr(primeiro))) {
-      inicioDasChaves = inicio;
-      return false;
-    }
-    return true;
+    if (!EhLinhaDeChave(SemBrancosNoInicio(linha))) return true;
+    inicioDasChaves = inicio;
+    return false;
   });
   // The reader of the records takes the whole text: it stops after its last
   // record, and a key line where a record belongs ("b=12" on line 1, the
   // identification of a file cut short) is a text that is no number there,
   // not the end of the numbers.
   resultado.numeros = conteudo;
-  PorLinha(std::string_view(conteudo).substr(inicioDasChaves), [&](std::string_view linha, std::size_t) {
-    const std::size_t primeiro = linha.find_first_not_of(" \t");
-    if (primeiro == std::string_view::npos) return true;
-    linha.remove_prefix(primeiro);
+  const std::string_view chaves = std::string_view(conteudo).substr(inicioDasChaves);
+  PorLinha(chaves, [&](std::string_view linha, std::size_t, bool temFim) {
+    linha = SemBrancosNoInicio(linha);
     if (!EhLinhaDeChave(linha)) return true;
     const std::size_t igual = linha.find('=');
     const std::string_view chave = linha.substr(0, igual);
+    const std::string_view valor = linha.substr(igual + 1);
     if (chave == ChavePaginaAlcancada) {
-      const std::string_view valor = linha.substr(igual + 1);
-      int pagina = 0;
-      const auto r = std::from_chars(valor.data(), valor.data() + valor.size(), pagina);
-      const bool valida = r.ec == std::errc{} && r.ptr == valor.data() + valor.size() && pagina >= 1 &&
-                          pagina <= UltimaPagina;
-      resultado.paginaAlcancada = valida ? pagina : 0;
+      resultado.paginaAlcancada = LePagina(valor);
       return true;
     }
     for (const CampoIdentificacao& c : CamposIdentificacao) {
       if (chave == c.chave)
-        resultado.identificacao.*c.campo = DesescapaValor(ComoUtf8(linha.substr(igual + 1)));
+        resultado.identificacao.*c.campo = DesescapaValor(ComoUtf8(temFim ? valor : SemPedacoNoFim(valor)));
     }
-    LeChaveVedacao(resultado.vedacao, chave, linha.substr(igual + 1));
+    LeChaveVedacao(resultado.vedacao, chave, valor);
     return true;
   });
   return resultado;
